Other processes read the published status while the daemon is writing it, and they can catch values that were never true. With no current song, every turn zeroes the segment before filling in shuffle, repeat mode and volume, so a reader can see volume 0. On a radio stream, the queue entry's title appears briefly before the stream title.

The player's own report is also read field by field during rewrites, which can pair one song's URI with another's duration.

Publish finished values, and leave unchanged ones alone. Reread a report that changes during reading, within a small limit. The settled results must stay as they are.

Two shared segments are involved. `Poll` takes mplayer-daemon's report out of the player status segment, and `PublishStatus` writes the daemon's own status into the published segment. Neither segment has a lock, so the order and the number of memory accesses decide what the other side can observe. The present code treats both segments as if they were private memory.

On the publishing side, the clearest case is an empty `currentUri`. The code saves `changed`, clears the whole segment with `memset`, and then assigns shuffle, repeat mode, `changed` and volume. Suppose shuffle is on, the repeat mode is 3 and the volume is 50. The segment already holds 1, 3 and 50 from the previous turn, yet this turn sets all three to 0 before restoring them. A reader that looks in between gets volume 0 and repeat mode 0, and 0 is not a valid mode. Nothing has changed, but the same window opens on every turn.

The radio case is similar. The code first writes the queue entry's title and artist into the segment, and then overwrites them when `radioStation` is not empty. Take a queue entry titled "Morning Station" and a `streamTitle` of "Song A". The title field goes from "Song A" to "Morning Station" and back to "Song A" on each turn. A client that refreshes at the wrong moment shows a title that the code never meant to publish.

Both cases have the same cause: the segment is used as scratch space. I therefore want `PublishStatus` to put the complete status together in a local `PublishedStatusShm` and store it only when it is finished. Copying that structure over the segment in one `memcpy` would be the shortest way, but it would rewrite `changed` as well. It would also touch thousands of bytes on each turn when usually only `position` has moved.

Storing field by field, and only where a value differs, fits better. `StoreNumber` compares and then assigns, and `StoreText` does the same for a whole text field. For the idle example above, the new lines compare 1, 3 and 50 with what is already there and write nothing. For the radio example, the title is chosen in a local string, so the segment receives "Song A" once and is then left alone until the stream title changes.

`changed` deserves separate attention. The present idle branch reads it, zeroes it with everything else and writes the saved value back. If anything else sets the field in that interval, the restore discards the new value. `StorePublished` simply does not mention `changed`, so there is nothing to save or restore, and the value survives as it does today.

One existing behaviour is easy to lose here. When `PlaylistCurrentInfoJson` fails, the present code leaves index, title and artist as they were last published. That is probably useful when the queue is emptied while its song still plays. A local status that starts from zero would blank them, so the failure branch takes those three values from the segment. The radio texts still take precedence afterwards, as they do now, including when `streamTitle` is empty.

The text comparison needs well-defined bytes after the terminator. `FillText` clears the field and copies at most one byte less than its size, so a long title is cut at the same length that `snprintf` gives today. A 300-character ASCII title still yields 254 characters and a NUL. Because the padding is always NUL, `memcmp` over the whole field gives a stable answer, and a shorter title that replaces a longer one leaves no remains behind it.

On the reading side, `Poll` loads the URI, the duration, the position, the stream texts, the failure count and the state one after another, while mplayer-daemon may be moving to the next song. Say song A is "/m/a.mp3" with duration 200 and position 180, and song B is "/m/b.mp3" with duration 240 and position 0. If the rewrite falls just after the URI is read, the present lines keep "/m/a.mp3" together with 240 and 0. The volatile pointer makes sure that the numbers are really loaded, but it does nothing to keep them together.

I cannot add a sequence number, because the segment layout is fixed and mplayer-daemon would have to maintain it. What the reader can do alone is read again. `ReadReport` copies the fields into a `PlayerReport` and accepts the copy once two consecutive readings are equal. In the example, the first reading is mixed, the second gives song B throughout and differs from the first, and the third equals the second. `Poll` then works with "/m/b.mp3", 240 and 0.

There has to be a limit, since `Poll` must not spin when a field changes very often. I settle on four readings, after which the last one is used. That is no worse than today's single pass. Two equal readings do not prove that a rewrite is complete either, because the writer could pause halfway through. This narrows the window rather than closing it, and the next poll corrects whatever slips through. The price is at least two short copies per poll, and the failure reason is now copied on every poll instead of just after a new failure. Both are small next to the rest of the work.

The order inside one reading also matters. mplayer-daemon records a failure before it reports the song as ended. The present code loads `failSerial` before `state`, so it can see the end of a song without the failure that caused it and go on to the next song with the count one short. `CopyReport` loads `state` first and `failSerial` after it. An acquire fence separates the numbers from the texts, and another separates consecutive readings, so the compiler cannot treat the second copy of the plain text fields as redundant.

The rest of `Poll` keeps its decisions and just takes its values from the report. The write-back after an ended song still has to reach the segment itself and not the local copy, otherwise the same end would be handled again on the next poll. It goes through `StoreNumber`, whose reference is volatile. The field holds 5 at that point, so it becomes `PLAYER_STATE_PLAYING` just as before.

A test should pin down the settled results first. An idle publish into a segment filled with old values should leave zeros and empty texts, the current shuffle, mode and volume, and an untouched `changed`. A radio stream should publish the stream title and the station, an overlong title should be cut at the field size, and a missing queue entry should keep the earlier title. A poll that finds an ended state should leave 2 in the segment. The transient values are hard to test without a second process reading in a loop, so I would not make the unit tests depend on that timing.

@@ -4,6 +4,7 @@
 #include "player/localplayer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -30,12 +31,80 @@
 // How often the hardware mixer volume is re-read, in seconds.
 const time_t kVolumeCheckSeconds = 6;
 
+// Most readings of the player status segment in one poll, while they differ.
+const int kMaxReportReadings = 4;
+
 // Copies a NUL-terminated text out of a fixed field of a shared segment that
 // another process may be rewriting: never reads past the field.
 std::string FieldText(const char *field, size_t size)
 {
     // strnlen limits the length to size, so a field with no NUL yields all size bytes.
     return std::string(field, strnlen(field, size));
+}
+
+// What one reading of the player status segment gave.
+struct PlayerReport {
+    int32_t state;
+    int32_t failSerial;
+    int32_t duration;
+    int32_t position;
+    int32_t muted;
+    std::string currentUri;
+    std::string streamTitle;
+    std::string radioStation;
+    std::string failReason;
+};
+
+bool SameReport(const PlayerReport &a, const PlayerReport &b)
+{
+    return a.state == b.state && a.failSerial == b.failSerial && a.duration == b.duration &&
+           a.position == b.position && a.muted == b.muted && a.currentUri == b.currentUri &&
+           a.streamTitle == b.streamTitle && a.radioStation == b.radioStation &&
+           a.failReason == b.failReason;
+}
+
+// Copies the fields out once. The volatile pointer makes each call load the
+// numbers from the segment, which the other process keeps rewriting.
+PlayerReport CopyReport(const PlayerStatusShm *segment)
+{
+    const volatile PlayerStatusShm *shm = segment;
+    PlayerReport report;
+    // The state comes before failSerial: a failure is counted before the song
+    // is reported as ended, so an end seen here comes with its failure.
+    report.state = shm->state;
+    report.failSerial = shm->failSerial;
+    report.duration = shm->duration;
+    report.position = shm->position;
+    report.muted = shm->value4108;
+    std::atomic_thread_fence(std::memory_order_acquire);
+    report.currentUri = FieldText(segment->currentUri, sizeof(segment->currentUri));
+    report.streamTitle = FieldText(segment->streamTitle, sizeof(segment->streamTitle));
+    report.radioStation = FieldText(segment->radioStation, sizeof(segment->radioStation));
+    report.failReason = FieldText(segment->failReason, sizeof(segment->failReason));
+    return report;
+}
+
+// Reads the segment until two readings in a row agree, so that a report caught
+// in the middle of a rewrite is read again; after kMaxReportReadings the last
+// reading is taken as it is.
+PlayerReport ReadReport(const PlayerStatusShm *segment)
+{
+    PlayerReport last = CopyReport(segment);
+    for (int readings = 1; readings < kMaxReportReadings; ++readings) {
+        std::atomic_thread_fence(std::memory_order_acquire);
+        PlayerReport again = CopyReport(segment);
+        if (SameReport(again, last))
+            break;
+        last = again;
+    }
+    return last;
+}
+
+// Stores a number in a shared segment, only when it differs from what is there.
+void StoreNumber(volatile int32_t &field, int32_t value)
+{
+    if (field != value)
+        field = value;
 }
 
 // Limits the volume to 0..100: 103 becomes 100 and -2 becomes 0.
@@ -389,28 +458,25 @@
         TarnLog("%s:%d Shared Memory is not attached.", kLogUnit, 336);
         return -1;
     }
-    // Reading through a volatile pointer makes each poll load the numeric fields from the segment,
-    // which the other process keeps rewriting.
-    volatile PlayerStatusShm *shm = segment;
-    currentUri = FieldText(segment->currentUri, sizeof(segment->currentUri));
-    duration = shm->duration;
-    position = shm->position;
-    streamTitle = FieldText(segment->streamTitle, sizeof(segment->streamTitle));
-    radioStation = FieldText(segment->radioStation, sizeof(segment->radioStation));
-    muted = shm->value4108 != 0;
-    int32_t serial = shm->failSerial;
+    // Everything below works on this one report, not on the segment, which may change meanwhile.
+    const PlayerReport report = ReadReport(segment);
+    currentUri = report.currentUri;
+    duration = report.duration;
+    position = report.position;
+    streamTitle = report.streamTitle;
+    radioStation = report.radioStation;
+    muted = report.muted != 0;
     // failSerial changes with each failure the process reports. Comparing it with the last value
     // seen counts each failure once, and a failure with an empty reason still counts toward
     // failedInARow.
-    if (serial != failSerialSeen) {
-        failSerialSeen = serial;
-        std::string why = FieldText(segment->failReason, sizeof(segment->failReason));
-        if (!why.empty())
-            SetError(why);
+    if (report.failSerial != failSerialSeen) {
+        failSerialSeen = report.failSerial;
+        if (!report.failReason.empty())
+            SetError(report.failReason);
         ++failedInARow;
     }
 
-    int32_t reported = shm->state;
+    const int32_t reported = report.state;
     // A state of 0 means nothing has been reported; the end-of-song handling and the volume
     // re-check below are skipped as well.
     if (reported == 0)
@@ -421,7 +487,7 @@
         failedInARow = 0;
     if (reported == PLAYER_STATE_ENDED) {
         // Written back so that the end of this song is handled once.
-        shm->state = PLAYER_STATE_PLAYING;
+        StoreNumber(segment->state, PLAYER_STATE_PLAYING);
         // Every song of the queue failed in turn (a dead station, a queue of
         // vanished files with repeat on): stop instead of trying them again
         // and again; the last error tells why.
@@ -450,46 +516,87 @@
     return 0;
 }
 
+namespace {
+
+// Fills a text field: cut to the field's size and padded with NULs to its end.
+template <size_t N>
+void FillText(char (&field)[N], const std::string &text)
+{
+    memset(field, 0, N);
+    memcpy(field, text.c_str(), strnlen(text.c_str(), N - 1));
+}
+
+// Stores a NUL-padded text field, only when it differs from what is there.
+template <size_t N>
+void StoreText(char (&field)[N], const char (&text)[N])
+{
+    if (memcmp(field, text, N) != 0)
+        memcpy(field, text, N);
+}
+
+// Stores a finished status in the segment that other processes read at any
+// time. The changed field is not part of the player's status and is left alone.
+void StorePublished(const PublishedStatusShm &next, PublishedStatusShm *segment)
+{
+    StoreText(segment->currentUri, next.currentUri);
+    StoreText(segment->title, next.title);
+    StoreText(segment->artist, next.artist);
+    StoreNumber(segment->duration, next.duration);
+    StoreNumber(segment->position, next.position);
+    StoreNumber(segment->volume, next.volume);
+    StoreNumber(segment->index, next.index);
+    StoreNumber(segment->state, next.state);
+    StoreNumber(segment->shuffle, next.shuffle);
+    StoreNumber(segment->repeatMode, next.repeatMode);
+}
+
+}  // namespace
+
 int LocalPlayer::PublishStatus(PublishedStatusShm *segment)
 {
     if (!segment) {
         TLOG("Bad parameter");
         return -1;
     }
+    // The status is put together here, so that no reader sees it half-built.
+    PublishedStatusShm next;
+    memset(&next, 0, sizeof(next));
+    next.shuffle = playlist->IsShuffle() ? 1 : 0;
+    next.repeatMode = playlist->GetMode();
+    next.volume = volume;
     if (currentUri.empty()) {
-        // With no current song, the segment is cleared except changed, which is saved and
-        // restored; shuffle, repeat mode and volume are then filled in.
-        int32_t changed = segment->changed;
-        memset(segment, 0, sizeof(*segment));
-        segment->shuffle = playlist->IsShuffle() ? 1 : 0;
-        segment->repeatMode = playlist->GetMode();
-        segment->changed = changed;
-        segment->volume = volume;
-        return 0;
-    }
-
-    // snprintf cuts the URI to the field size and NUL-terminates it.
-    snprintf(segment->currentUri, sizeof(segment->currentUri), "%s", currentUri.c_str());
-    segment->duration = duration;
-    segment->position = position;
-    segment->shuffle = playlist->IsShuffle() ? 1 : 0;
-    segment->repeatMode = playlist->GetMode();
-    segment->state = static_cast<int32_t>(state);
+        // With no current song, the song's own fields stay zero and empty.
+        StorePublished(next, segment);
+        return 0;
+    }
+
+    FillText(next.currentUri, currentUri);
+    next.duration = duration;
+    next.position = position;
+    next.state = static_cast<int32_t>(state);
+    std::string title;
+    std::string artist;
 
     Json::Value info;
     if (PlaylistCurrentInfoJson(*playlist, info) == 0) {
-        segment->index = info["current"].asInt();
-        snprintf(segment->title, sizeof(segment->title), "%s", info["title"].asString().c_str());
-        snprintf(segment->artist, sizeof(segment->artist), "%s",
-                 info["artist"].asString().c_str());
+        next.index = info["current"].asInt();
+        title = info["title"].asString();
+        artist = info["artist"].asString();
+    } else {
+        // The queue has no current entry: what was published last stays.
+        next.index = segment->index;
+        title = FieldText(segment->title, sizeof(segment->title));
+        artist = FieldText(segment->artist, sizeof(segment->artist));
     }
     // For a radio stream, the stream title and station name replace the queue entry's title and
     // artist.
     if (!radioStation.empty()) {
-        snprintf(segment->title, sizeof(segment->title), "%s", streamTitle.c_str());
-        snprintf(segment->artist, sizeof(segment->artist), "%s", radioStation.c_str());
-    }
-    segment->volume = volume;
+        title = streamTitle;
+        artist = radioStation;
+    }
+    FillText(next.title, title);
+    FillText(next.artist, artist);
+    StorePublished(next, segment);
     return 0;
 }
 
